After a radio has been read, choosing New and then printing the channel sheet or exporting it as a PDF gives a title block that still names the port, the time of the read and the radio's user and administrator. The new document has nothing to do with that radio, so an owner could be handed a misleading sheet. A new document's sheet should claim no radio as its source.

In channelSheet(), the title block's source depends on two things. If m_doc->filePath() is not empty, the sheet names the file. Otherwise, if m_lastRead.port is not empty, the sheet names that port, the time in m_lastRead.at, and the user and administrator from m_ctx.identity. The second test asks only whether a read has happened in this session. It does not ask whether the present document came from that read. A document made with New has no file either, so it takes the same branch as one that has just been read.

The document itself can answer the missing question. DocumentData keeps the radio's records in image(), and that image is documented as empty for a new document. The source should therefore name the radio only when a read is remembered and d.image() holds records. I could instead clear m_lastRead when New runs, but Undo can bring the read document back, and by then its port and time would be lost. The undo snapshots contain the whole DocumentData, so the image should return with the document, and the sheet can name its source again. Testing the image also keeps the decision where the sheet is built, without every command that replaces the document having to remember it.

Take a read on COM3 whose user record gives "DEPOT 7", followed by New. The path is empty and m_lastRead.port is "COM3", so the present code fills in port, readAt and user for an empty document. With the image test, radioSource() returns a default SheetSource, which has no file name, port or names. SheetSource already allows for an untitled document, so this is a state the sheet should handle. If the sheet is printed straight after the read instead, the image has records and the result is what it is today: COM3, the time of the read and "DEPOT 7".

I put the radio's part of the source into a helper beside the file's constants, so that both conditions stand in front of everything taken from the read, and channelSheet() only chooses between file and radio. The test for an empty port has to stay: a document may hold records when nothing has been read in this session, and then there is no port or time to show. The treatment of names also stays as it is. A value equal to RadioIdentity::Unfilled becomes an empty string, and any other value is trimmed. A document with a file path still names only its file.

A test should read from a simulated radio, choose New, and check that the sheet's text contains neither the port nor the user name. It should then undo and check that both are back, and also cover a sheet made directly after a read. Two points still have to be checked outside this function: that New really leaves the image empty, as its description says, and that a successful read stores its records before a sheet can be made, which is probably so because a later write encodes over them.

@@ -18,6 +18,26 @@
 namespace {
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
 const QString ErrorCaption = QStringLiteral("RQ-300");
+
+// What the sheet says of a document that is in no file: the radio on `port`,
+// read at `readAt`, and the names in that radio. It says nothing when there
+// was no read, or when the document holds no radio's records: a new document
+// has none, whatever was read before it.
+SheetSource radioSource(const DocumentData& d, const RadioIdentity& identity, const QString& port,
+                        const QDateTime& readAt)
+{
+    SheetSource source;
+    if (port.isEmpty() || d.image().isEmpty())
+        return source;
+    // The radio's own names, as the read found them in its identity
+    // records; a record it did not fill says nothing.
+    const auto known = [](const QString& v) { return v == RadioIdentity::Unfilled ? QString() : v.trimmed(); };
+    source.port = port;
+    source.readAt = readAt;
+    source.user = known(identity.user);
+    source.admin = known(identity.admin);
+    return source;
+}
 }
 
 void MainWindow::rememberRead()
@@ -31,14 +51,8 @@
     const QString path = m_doc->filePath();
     if (!path.isEmpty()) {
         source.fileName = QFileInfo(path).fileName();
-    } else if (!m_lastRead.port.isEmpty()) {
-        // The radio's own names, as the read found them in its identity
-        // records; a record it did not fill says nothing.
-        const auto known = [](const QString& v) { return v == RadioIdentity::Unfilled ? QString() : v.trimmed(); };
-        source.port = m_lastRead.port;
-        source.readAt = m_lastRead.at;
-        source.user = known(m_ctx.identity->user);
-        source.admin = known(m_ctx.identity->admin);
+    } else {
+        source = radioSource(m_doc->data(), *m_ctx.identity, m_lastRead.port, m_lastRead.at);
     }
     return ChannelSheet(m_doc->data(), m_state->texts, m_doc->decimalSeparator(), source,
                         QDateTime::currentDateTime());
